The HTTP server writes a handler's answer the same way whatever was asked and whatever the status is. A HEAD request gets a body, as does a 204 or 304 that carries one, and on a kept-alive connection the client reads those bytes as the start of the next answer. A 1xx status leaves the client waiting for a final answer.

Answers to parsed HEAD requests should end after headers that still give the body's type and length. 204 and 304 should send no body, Content-Type or Content-Length. Handler statuses outside 200 to 599 should become the usual 500, with a warning.

`write` builds each answer from the same parts: status line, `Content-Type`, `Content-Length`, `Cache-Control`, `Connection`, a blank line, and then `response.body`. It receives `method` and has `response.status` at hand, but neither affects which parts are sent. That is right for an ordinary GET or POST. It is wrong where HTTP itself fixes the end of the message at the blank line, namely for any answer to HEAD and for any answer with status 204 or 304.

The damage comes from keep-alive. `finish` returns true and leaves the socket open when `keepAlive` is set, so whatever follows the blank line stays in the same stream as the next answer. Suppose a HEAD request gets a 404 with the body `{"error":"not found"}`, which is 21 bytes long. Today the server sends `Content-Length: 21`, the blank line and those 21 bytes. The client has stopped at the blank line, so the next thing it tries to read as a status line is `{"error":"not found"}HTTP/1.1 200`, and the second request fails although its handler did nothing wrong. With the new code the headers still say 21, nothing follows the blank line, and the next answer starts where the client expects it.

For HEAD I keep `Content-Type` and `Content-Length` computed from the full `response.body`. The purpose of HEAD is to learn what a GET would return, so sending a length of 0 would be a false statement about the resource. This also means a handler needs no special branch for HEAD: it can build the same answer as for GET, and the connection leaves the body out. The check compares `method` with exactly `HEAD`, because HTTP methods are case-sensitive.

204 and 304 differ from HEAD in one respect: the headers about the content should go as well. A 204 must not carry `Content-Length` at all, and a 304 with `Content-Length: 0` would describe the stored representation as empty. If a handler returns 204 with the body `{}`, the present code sends `Content-Length: 2` and two stray bytes. The new code sends the status line, `Cache-Control`, `Connection` and the blank line. A 204 with an empty body changes too, since it no longer says `Content-Length: 0`. Ordinary HTTP clients do not need that header on a 204, but a hand-written test client that insists on finding it would have to be checked.

That is why I want two separate questions rather than one flag. `hasContent` depends on the status alone and decides whether the two content headers are sent. `sendsBody` adds the HEAD case and decides whether the bytes are sent. A single condition would either strip the useful headers from HEAD answers or leave the misleading ones on a 204. The `reserve` call follows `sendsBody` as well, so a HEAD answer does not allocate room for a body that is never appended.

The third case is a status that cannot end an exchange. `HttpResponse::status` is a plain `int`, so a handler can return 100 or 0 by mistake. A client treats 100 as an interim answer and keeps waiting for the final one, while this server believes that it has answered. A status of 0 produces a status line that no client can use. Both are handler bugs, and the file already has a reply for a handler that fails: status 500 with `internal error`. I use the same reply here.

The right place for this check is `finish`, because the immediate path and the `QFuture` path both end there. Checking beside `handler_(request)` would miss answers that arrive later through the watcher. Inside `finish`, a bad status leads to a second call with the 500 answer and the same `keepAlive`, `method`, `path` and `nanos`. That call passes the check, so the recursion is one level deep. The connection can stay open, because the request itself was read correctly and only the answer was unusable.

The replacement must not be silent, since a developer would then see a 500 without knowing why. A `qWarning` gives the status that the handler returned. The request log records the 500 that is actually sent, which is consistent with what the client sees.

The 500 answer is currently spelled out twice, once in the `catch` and once for a future without a result. A third copy would be one too many, so all of them go through `internalError`. The status and text at the two existing places stay as they are.

Tests should use a raw socket, because a full HTTP client may hide stray bytes. One should pipeline a HEAD and a GET and check that the second status line follows the first blank line directly, with the HEAD answer still giving the full length. Others should cover 204 and 304 with a non-empty body, and statuses 100, 199 and 600 becoming 500 both directly and through a future. Statuses 200 and 599 should pass through unchanged.

@@ -17,6 +17,29 @@
 
 QByteArray errorBody(const QByteArray& message) {
     return QByteArray(R"({"error":")") + message + R"("})";
+}
+
+// What a client is told when the handler gave no usable answer.
+HttpResponse internalError() {
+    return {500, errorBody("internal error")};
+}
+
+// Whether a status can end an exchange. A client takes a 1xx for an interim answer and
+// keeps waiting for the real one; outside 100..599 a status means nothing to it.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
+
+// Whether an answer with this status has content at all. 204 and 304 end at the blank
+// line whatever their headers say: bytes after it would be read as the next answer.
+bool hasContent(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether the body itself is sent. An answer to HEAD ends at the blank line as well, but
+// its headers still describe the body that is left out.
+bool sendsBody(const QByteArray& method, int status) {
+    return hasContent(status) && method != "HEAD";
 }
 
 // What a client sent, made safe for a log line: no control characters, bounded length.
@@ -110,7 +133,7 @@
         try {
             result = handler_(request);
         } catch (const std::exception&) {
-            result = HttpResponse{500, errorBody("internal error")};
+            result = internalError();
         }
         if (auto* response = std::get_if<HttpResponse>(&result)) {
             return finish(*response, keepAlive, request.method, request.path, timer.nsecsElapsed());
@@ -126,7 +149,7 @@
                     const HttpResponse response =
                         future.isValid() && future.resultCount() > 0
                             ? future.result()
-                            : HttpResponse{500, errorBody("internal error")};
+                            : internalError();
                     waiting_ = false;
                     idle_.start();
                     if (finish(response, keepAlive, method, path, timer.nsecsElapsed())) {
@@ -140,6 +163,12 @@
     // Writes one answer; false when the connection is closing after it.
     bool finish(const HttpResponse& response, bool keepAlive, const QByteArray& method,
                 const QByteArray& path, qint64 nanos) {
+        if (!isFinalStatus(response.status)) {
+            // A mistake in the handler, not in the request: the connection stays usable.
+            qWarning("devbackend: a handler answered with status %d; sending 500 instead",
+                     response.status);
+            return finish(internalError(), keepAlive, method, path, nanos);
+        }
         write(response, keepAlive, method, path, nanos);
         if (!keepAlive) {
             closeSocket();
@@ -156,16 +185,22 @@
 
     void write(const HttpResponse& response, bool keepAlive, const QByteArray& method,
                const QByteArray& path, qint64 nanos) {
+        const bool withBody = sendsBody(method, response.status);
         QByteArray out;
-        out.reserve(160 + response.body.size());
+        out.reserve(160 + (withBody ? response.body.size() : 0));
         out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                reasonPhrase(response.status) + "\r\n";
-        out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (hasContent(response.status)) {
+            // The length of the whole body, also when HEAD leaves the body out.
+            out += "Content-Type: " + response.contentType + "\r\n";
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
         out += "Cache-Control: no-store\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         out += "\r\n";
-        out += response.body;
+        if (withBody) {
+            out += response.body;
+        }
         socket_->write(out);
         // Only the method, the path and the outcome: never headers or bodies, which
         // carry tokens and passwords. Paths never hold secrets in this API.
